Several item report tests check only a few picked lines of each report. The second combination on the signup sheet, the day lines of the last extra, and most weekdays of the assignment list can be wrong without any test failing. These tests also index into the report without checking its length, so a report that ends too early makes the test read past the end instead of failing. Have the signup sheet and assignment list tests cover complete reports where their content is known, and make a report that is too short fail with a readable message.

The item report tests turn a produced file into a vector of lines and then look at chosen positions. Two weaknesses follow from that. Positions nobody chose are unchecked, and the chosen ones are read with `operator[]`, `back()` or iterator arithmetic that assumes the report is long enough.

The signup sheet test shows the first weakness well. It compares indexes 0 to 11, 23 to 47, 48 and 50, then the last line and the total of 63. Indexes 12 to 22, the whole of combination #8, are never compared. For extra #X41 only the title at index 50 is compared, so its day lines are free to hold anything.

Suppose extra #X41 got `r1` instead of `r3` on Wednesday. The report would still have 63 lines, the title at index 50 would match and the last line would still be `    Page 2 of 2`. The present test passes. A comparison of the complete report stops at index 53, where `    We: r1` stands in place of `    We: r3`.

The assignment list has the same gap, and it is larger. With the header the report has 45 lines, and the test compares the first 13, index 19 and the last 6. That leaves 25 lines unchecked, among them all of Thursday, Friday and Saturday. The test with names picks just four lines from Monday and Tuesday, although its point is that the name list starts again on every weekday.

The second weakness matters when something breaks. `lines[33]` on a vector of 25 lines is undefined behaviour, and so is `lines.begin() + 39` when there are fewer than 39 lines. In the worksheet test the size check is an `EXPECT_EQ` placed after the indexed reads, so it cannot protect them. A report that stops early could crash the test process, and then the useful message is lost.

One remedy would be an `ASSERT_GE` on the size before each group of reads. That removes the undefined behaviour, but it ends the test at the first short report and adds one more number to maintain per test. I prefer a small accessor, `TextAt`, that returns a note such as `(no text 33)` when the index is out of range. The comparison then fails in the ordinary way, and the checks after it still run.

`TextAt` also settles the progress checks. `host.progress[host.progress.size() - 2]` wraps around when fewer than two texts were shown. The wrapped value is a very large `std::size_t`, which `TextAt` treats like any other index past the end. So the same expression for the index can stay, and the comment on the helper says why that is safe.

For complete reports a plain `EXPECT_EQ` on two vectors would be correct but hard to read. gtest prints only the first 32 elements of a container, so a difference at index 53 would not appear in the printed values. `SameLines` therefore returns an `AssertionResult` that names the first differing index and quotes both texts. It is used inside `EXPECT_TRUE`, so the failure is reported at the line of the test itself. Quoting goes through `PrintToString`, which also makes a form feed visible.

The expected text should not become a wall of literals either. A signup item always has the same eleven lines around seven day texts, and an assignment block always has a heading, 75 hyphens, its entries and an empty line. `SignupItem`, `SignupFooter` and `AssignmentBlock` build those, and `Joined` puts them in order. What remains in each test is the information that matters, which is who gets which run line on which day.

The newly expected values follow from what the tests already state. Combinations #7 and #8 take the first two lines of each weekday, and #7 has `r1`, so #8 has `r2` from Monday to Friday and `OFF` at the weekend. The assignment test already expects `r3` for Wednesday's extra, and the signup sheet deals from the same files. Page two must close with the same rule, empty line and page number as page one, since its 15 lines are one head line, eleven item lines and three footer lines.

The report that runs out of data can be stated completely as well. It consists of the head line, two finished items, the rule and the title of the third combination, 25 lines in all. Today only `lines.back()` is compared, so a missing or damaged second item would go unnoticed. In the new form the last expected text is still `    Combination #3:`, and everything before it is compared too.

I do not treat the worksheet this way. The tests give exact text for its name rows and for the label row of the first extra, but I would have to guess the remaining rows. There the named rows keep their indexes and go through `TextAt`, and the last line becomes index 17, which matches the expected size of 18. In the stop test, `lines[3].size()` checks only a length of 74. Comparing the text with ` Mo: ` and 66 letters also proves that the line is Monday's and that letters of the run line are what fills it after the cut.

The printer test has a similar hole on a smaller scale. It checks the length of page one and page three, but not of page two, and calls `front()` on page two without knowing that it has a line. With 120 items, 55 of them on page one and 10 on page three, page two must hold 55. Page three must then begin with item 111, so both facts can be checked directly.

No existing check gets weaker: every old position is either still compared at its index or contained in a complete comparison. The message checks stay as they are, because an early end and its message are separate facts. All helpers live in the unnamed namespace of this test, so nothing outside it is affected. The main thing to watch is that the helpers build expected text from constants in the test and take nothing from the report writers, so they cannot repeat a writer's mistake.

@@ -4,6 +4,57 @@
 
 namespace quorvel::testing {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text at an index, or a note when there is none, so that a report that is too short fails its
+// check instead of being read past the end. An index that wrapped below 0 is past the end, too.
+std::string TextAt(const Texts& texts, std::size_t at) {
+  return at < texts.size() ? texts[at] : "(no text " + std::to_string(at) + ")";
+}
+
+// Compares a whole report and names the first line that differs, counted from 0; gtest itself
+// prints only the start of a long vector.
+::testing::AssertionResult SameLines(const Texts& actual, const Texts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "line " << at << " is " << ::testing::PrintToString(TextAt(actual, at))
+         << ", expected " << ::testing::PrintToString(TextAt(expected, at));
+}
+
+Texts Joined(std::initializer_list<Texts> parts) {
+  Texts all;
+  for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The eleven lines of one signup sheet item; `days` holds the texts after Mo to Su.
+Texts SignupItem(const std::string& title, const Texts& days, const std::string& name = "") {
+  const Texts dayNames = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+  Texts item = {"    " + std::string(70, '='), "    " + title + ":"};
+  for (std::size_t d = 0; d < dayNames.size(); ++d)
+    item.push_back("    " + dayNames[d] + ": " + TextAt(days, d));
+  item.push_back("    " + std::string(70, '-'));
+  item.push_back("    Name:" + name);
+  return item;
+}
+
+Texts SignupFooter(const std::string& page) {
+  return {"    " + std::string(70, '='), "", "    " + page};
+}
+
+// The days of a combination that is off on Sa and Su and gets the same run line on the others.
+Texts OffAtWeekend(const std::string& run) {
+  return {run, run, run, run, run, "OFF", "OFF"};
+}
+
+// One weekday of the assignment list, with the empty line that ends it.
+Texts AssignmentBlock(const std::string& day, const Texts& entries) {
+  return Joined(
+      {Texts{"Assignments for " + day + ":", std::string(75, '-')}, entries, Texts{""}});
+}
 
 class ItemReportsTest : public ReportTest {
  protected:
@@ -47,13 +98,16 @@
 TEST_F(ItemReportsTest, WorksheetNameRowsCutAndPadNamesAndNeedOneForEveryRow) {
   Names("Alexandria\r\nBo\r\n\xC3\x89mile\r\n");  // three names for three combinations
   const auto lines = Lines(ProduceFile(kWorksheetReport));
-  EXPECT_EQ(lines[6], "     Alexand !       !       !       !       !       !       !       !");
-  EXPECT_EQ(lines[10], "     Bo      !       !       !       !       !       !       !       !");
-  EXPECT_EQ(lines[14],
+  EXPECT_EQ(TextAt(lines, 6),
+            "     Alexand !       !       !       !       !       !       !       !");
+  EXPECT_EQ(TextAt(lines, 10),
+            "     Bo      !       !       !       !       !       !       !       !");
+  EXPECT_EQ(TextAt(lines, 14),
             "     \xC3\x89mile   !       !       !       !       !       !       !       !");
   // The first extra needs a fourth name: the page ends after its label row, without footer.
   EXPECT_EQ(lines.size(), 18u);
-  EXPECT_EQ(lines.back(), "     X1      ! XXXXX !       ! XXXXX ! XXXXX ! XXXXX ! XXXXX ! XXXXX !");
+  EXPECT_EQ(TextAt(lines, 17),
+            "     X1      ! XXXXX !       ! XXXXX ! XXXXX ! XXXXX ! XXXXX ! XXXXX !");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Out of data in the name list file."}));
 }
 
@@ -92,9 +146,9 @@
   }
   // Three combinations and two extras make five items, so each adds 20%; an empty text follows the
   // 100%.
-  EXPECT_EQ(host.progress.back(), "");
-  EXPECT_EQ(host.progress[host.progress.size() - 2], "Working...100%");
-  EXPECT_EQ(host.progress[0], "Working...20%");
+  EXPECT_EQ(TextAt(host.progress, host.progress.size() - 1), "");
+  EXPECT_EQ(TextAt(host.progress, host.progress.size() - 2), "Working...100%");
+  EXPECT_EQ(TextAt(host.progress, 0), "Working...20%");
 }
 
 // The title line is not counted among the 55: page one has 56 lines, page two the items 56..110,
@@ -104,7 +158,9 @@
   Produce(kCsvReport, kToPrinter);
   ASSERT_EQ(host.printer.pages.size(), 3u);
   EXPECT_EQ(host.printer.pages[0].size(), 56u);  // title and items 1..55
-  EXPECT_EQ(host.printer.pages[1].front().rfind("\"56\",", 0), 0u);
+  EXPECT_EQ(host.printer.pages[1].size(), 55u);  // items 56..110
+  EXPECT_EQ(TextAt(host.printer.pages[1], 0).rfind("\"56\",", 0), 0u);
+  EXPECT_EQ(TextAt(host.printer.pages[2], 0).rfind("\"111\",", 0), 0u);
   EXPECT_EQ(host.printer.pages[2].size(), 10u);
   EXPECT_EQ(host.printer.documentsEnded, 1);
   // A file of the same report has no form feed.
@@ -118,29 +174,19 @@
   RunFiles("r1\r\nr2\r\nr3\r\nr4\r\n", "s1\ns2\n");
   settings.FirstComboNumber = 7;
   settings.FirstExtraNumber = 40;
-  const std::string text = ProduceFile(kSignupReport);
-  const auto lines = Lines(text);
-  const std::string eq = "    " + std::string(70, '=');
-  const std::string dash = "    " + std::string(70, '-');
-  const std::vector<std::string> first = {
-      "        ",   eq,           "    Combination #7:", "    Mo: r1",  "    Tu: r1", "    We: r1",
-      "    Th: r1", "    Fr: r1", "    Sa: OFF",         "    Su: OFF", dash,         "    Name:"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), first);
+  const auto lines = Lines(ProduceFile(kSignupReport));
+  const std::string noName = "  " + std::string(63, 'X');
   // A day off uses up no run line. Combination #9 is the third at work on Mo, Th and Fr and gets
-  // r3, but the first on Sa and Su and gets s1.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 23, lines.begin() + 34),
-            (std::vector<std::string>{eq, "    Combination #9:", "    Mo: r3", "    Tu: OFF",
-                                      "    We: OFF", "    Th: r3", "    Fr: r3", "    Sa: s1",
-                                      "    Su: s1", dash, "    Name:"}));
-  // Combinations #7 and #8 took the first two lines of Tu and #9 is off, so the extra gets r3.
-  EXPECT_EQ(
-      std::vector<std::string>(lines.begin() + 34, lines.begin() + 48),
-      (std::vector<std::string>{eq, "    Extra #X40:", "    Mo: ", "    Tu: r3",
-                                "    We: ", "    Th: ", "    Fr: ", "    Sa: ", "    Su: ", dash,
-                                "    Name:  " + std::string(63, 'X'), eq, "", "    Page 1 of 2"}));
-  EXPECT_EQ(lines[48], "\f        ");  // the form feed stands right before the next page
-  EXPECT_EQ(lines[50], "    Extra #X41:");
-  EXPECT_EQ(lines.back(), "    Page 2 of 2");
+  // r3, but the first on Sa and Su and gets s1. Combinations #7 and #8 took the first two lines of
+  // Tu and We and #9 is off, so each extra gets r3. The form feed stands right before page two.
+  EXPECT_TRUE(SameLines(
+      lines, Joined({Texts{"        "}, SignupItem("Combination #7", OffAtWeekend("r1")),
+                     SignupItem("Combination #8", OffAtWeekend("r2")),
+                     SignupItem("Combination #9", {"r3", "OFF", "OFF", "r3", "r3", "s1", "s1"}),
+                     SignupItem("Extra #X40", {"", "r3", "", "", "", "", ""}, noName),
+                     SignupFooter("Page 1 of 2"), Texts{"\f        "},
+                     SignupItem("Extra #X41", {"", "", "r3", "", "", "", ""}, noName),
+                     SignupFooter("Page 2 of 2")})));
   EXPECT_EQ(lines.size(), 48u + 15u);
 }
 
@@ -149,8 +195,9 @@
   RunFiles("r1\r\nr2\r\nr3\r\nr4\r\n", "s1\ns2\n");
   Names("Alexandria\r\nBo\r\nCy\r\n");
   const auto lines = Lines(ProduceFile(kSignupReport));
-  EXPECT_EQ(lines[11], "    Name: Alexand");
-  EXPECT_EQ(lines[33], "    Name: Cy");
+  EXPECT_EQ(TextAt(lines, 11), "    Name: Alexand");
+  EXPECT_EQ(TextAt(lines, 22), "    Name: Bo");
+  EXPECT_EQ(TextAt(lines, 33), "    Name: Cy");
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -160,7 +207,11 @@
   RunFiles("r1\r\nr2\r\n", "s1\ns2\n");  // the weekdays need three lines each
   settings.RunInfoFiles = {};
   const auto lines = Lines(ProduceFile(kSignupReport));
-  EXPECT_EQ(lines.back(), "    Combination #3:");  // Monday's line of the third was missing
+  // The first two items are complete; Monday's line of the third was missing.
+  EXPECT_TRUE(SameLines(
+      lines, Joined({Texts{"        "}, SignupItem("Combination #1", OffAtWeekend("r1")),
+                     SignupItem("Combination #2", OffAtWeekend("r2")),
+                     Texts{"    " + std::string(70, '='), "    Combination #3:"}})));
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Out of data in the run information file for Mo\r\n(" +
                                       File("wk.txt").string() + ")."}));
@@ -173,17 +224,17 @@
   host.header = "Week 12";
   settings.FirstComboNumber = 100;
   const auto lines = Lines(ProduceFile(kAssignmentReport));
-  const std::string hyphens(75, '-');
-  EXPECT_EQ(
-      std::vector<std::string>(lines.begin(), lines.begin() + 13),
-      (std::vector<std::string>{"Week 12", "Assignments for Mo:", hyphens, "100    : r1",
-                                "101    : r2", "102    : r3", "", "Assignments for Tu:", hyphens,
-                                "100    : r1", "101    : r2", "102    : OFF", "X1     : r3"}));
-  EXPECT_EQ(lines[19], "X2     : r3");  // Wednesday's extra continues the numbering
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 39, lines.end()),
-            (std::vector<std::string>{"Assignments for Su:", hyphens, "100    : OFF",
-                                      "101    : OFF", "102    : s1", ""}));
-  EXPECT_EQ(host.progress[host.progress.size() - 2], "Working...100%");
+  const Texts allAtWork = {"100    : r1", "101    : r2", "102    : r3"};
+  const Texts weekend = {"100    : OFF", "101    : OFF", "102    : s1"};
+  // Wednesday's extra continues the numbering.
+  EXPECT_TRUE(SameLines(
+      lines,
+      Joined({Texts{"Week 12"}, AssignmentBlock("Mo", allAtWork),
+              AssignmentBlock("Tu", {"100    : r1", "101    : r2", "102    : OFF", "X1     : r3"}),
+              AssignmentBlock("We", {"100    : r1", "101    : r2", "102    : OFF", "X2     : r3"}),
+              AssignmentBlock("Th", allAtWork), AssignmentBlock("Fr", allAtWork),
+              AssignmentBlock("Sa", weekend), AssignmentBlock("Su", weekend)})));
+  EXPECT_EQ(TextAt(host.progress, host.progress.size() - 2), "Working...100%");
 }
 
 // Three names serve seven lists only if each weekday starts the name list afresh; otherwise
@@ -193,10 +244,15 @@
   RunFiles("r1\r\nr2\r\nr3\r\nr4\r\n", "s1\ns2\n");
   Names("Alexandria\r\nBo\r\nCy\r\n");
   const auto lines = Lines(ProduceFile(kAssignmentReport));
-  EXPECT_EQ(lines[2], "Alexand: r1");
-  EXPECT_EQ(lines[3], "Bo     : r2");
-  EXPECT_EQ(lines[10], "Cy     : OFF");
-  EXPECT_EQ(lines[11], "X1     : r3");
+  const Texts allAtWork = {"Alexand: r1", "Bo     : r2", "Cy     : r3"};
+  const Texts weekend = {"Alexand: OFF", "Bo     : OFF", "Cy     : s1"};
+  EXPECT_TRUE(SameLines(
+      lines,
+      Joined({AssignmentBlock("Mo", allAtWork),
+              AssignmentBlock("Tu", {"Alexand: r1", "Bo     : r2", "Cy     : OFF", "X1     : r3"}),
+              AssignmentBlock("We", {"Alexand: r1", "Bo     : r2", "Cy     : OFF", "X2     : r3"}),
+              AssignmentBlock("Th", allAtWork), AssignmentBlock("Fr", allAtWork),
+              AssignmentBlock("Sa", weekend), AssignmentBlock("Su", weekend)})));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -208,10 +264,13 @@
   host.weekdayBox[6] = host.weekdayBox[7] = "";
   const auto lines = Lines(ProduceFile(kAssignmentReport));
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 25, lines.end()),
-            (std::vector<std::string>{
-                "Assignments for Sa:", std::string(75, '-'), "1      : OFF", "2      : OFF", "",
-                "Assignments for Su:", std::string(75, '-'), "1      : OFF", "2      : OFF", ""}));
+  const Texts atWork = {"1      : r1", "2      : r2"};
+  const Texts off = {"1      : OFF", "2      : OFF"};
+  EXPECT_TRUE(SameLines(
+      lines, Joined({AssignmentBlock("Mo", atWork), AssignmentBlock("Tu", atWork),
+                     AssignmentBlock("We", atWork), AssignmentBlock("Th", atWork),
+                     AssignmentBlock("Fr", atWork), AssignmentBlock("Sa", off),
+                     AssignmentBlock("Su", off)})));
 }
 
 TEST_F(ItemReportsTest, StopEndsEachItemReportAfterTheItemInHand) {
@@ -249,7 +308,8 @@
       // closing rule and page number are missing.
       EXPECT_EQ(lines.size(), 48u + 1 + 11);
       EXPECT_EQ(lines.back(), "    Name:");
-      EXPECT_EQ(lines[3].size(), 8u + 66);  // the 200-character run line cut to 66
+      // The 200-character run line is cut to 66.
+      EXPECT_EQ(TextAt(lines, 3), "    Mo: " + std::string(66, 'l'));
     } else {
       // The fifth item falls in Monday's list, so no other weekday is begun.
       EXPECT_EQ(lines.back(), "5      : run");
